Each choice on the main menu is described in three separate places: its wording without the first letter, its letter with a repeated row number, and the key comparisons that decide which screen opens. Nothing but a comment keeps these in step, so moving, renaming or adding a choice can leave a letter on the wrong row or a key that opens nothing. Describe each choice once, and let the drawing and the key handling both follow from that. A clash of letters or rows should stop the build. The menu must look the same, and all keys must act as they do now.

The menu has four choices, and the present code holds each of them in three pieces. `kChoices` has a row and the wording from the second letter on, such as "rite An Entry" on row 10. `kLetters` has the same row again with the letter "W". `MainMenu` then has its own comparisons, where "W" or "w" leads to `EntryEditor`. None of these pieces refers to another, and only the comment above `kLetters` says that its rows must match those in `kChoices`.

The compiler cannot help with that rule. Suppose someone moves the date listing from row 12 to row 13 and changes only `kChoices`. The menu then shows "ist Current Dates On File" on row 13 and a lone L in column 30 of row 12. Likewise, a fifth choice that is put in both tables but not in the comparisons is drawn as a valid choice, yet its key falls through to `TripleBeep`. Both mistakes compile cleanly and show up only when somebody looks at the screen or presses the key.

I want one record per choice that carries everything the menu needs: the row, the whole wording and the screen to enter. The letter needs no field of its own, because it is the first character of the wording. So the table reads "Write An Entry", "Read An Entry", "List Current Dates On File" and "Quit", which is also easier to read and to search for than words with their heads cut off. `Letter()` gives the first character to whatever needs it.

A smaller step would be to merge the two drawing tables and leave the comparisons in `MainMenu`. That removes the repeated rows, but a drawn letter and the key that answers to it could still drift apart, and that is the worse of the two faults. A `switch` on the key has the same weakness. The screens all take a `Diary&` and return void, so a plain function pointer in the record is enough, and there is no need for `std::function` or for an enumeration that has to be mapped to a call afterwards.

Drawing has to stay in two passes. The wording is printed before `SetColour(4, 0)`, and the prompt and the letters are printed after it, so the letters get the colour of the prompt. If I printed each choice in one go, I would have to switch colours back and forth for every row. Instead both loops walk the same table: the first prints `text.substr(1)` one column to the right of the letter, and the second prints `text.substr(0, 1)` in the letter's column. `PrintText` takes a `std::string_view`, so neither call needs a copy of the text.

The columns 30 and 31 are tied to each other in the same way as the rows, since the wording has to start directly after its letter. I give the letter's column a name, `kLetterColumn`, and derive the other as `kLetterColumn + 1`. For the first choice this puts W at row 10, column 30, and "rite An Entry" at row 10, column 31, which are exactly the cells used today.

I keep the order of the table: Write, Read, List, Quit, although Read stands one row above Write. The cells on the screen do not depend on that order, but the cursor does, because every print ends with `Ending::NewLine` and the last letter printed decides where the cursor rests. With Quit still last, the final print is still the Q on row 14, so the state after drawing is the same.

For the keys I add a lookup, `ChoiceFor`, that returns the matching record or `nullptr`. The present comparisons accept exactly one byte, capital or small. A key from `PollKey` can also be two bytes, byte 0 followed by an extended code, so the lookup has to refuse any key whose size is not 1 before it looks at the first byte. I derive the small letter by arithmetic on the capital instead of calling `std::tolower`, which keeps the comparison independent of the locale, as the string comparisons are now.

Take the key "w" as an example. At present `key == "W"` is false, `key == "w"` is true, and `MainMenu` returns through `EntryEditor(diary)`. With the lookup, the size is 1, the first record has the letter 'W', its small form is 'w', and the call made through `enter` is the same `EntryEditor(diary)`. Now take an up arrow that arrives as byte 0 and byte 72. At present all eight comparisons fail and `TripleBeep` rings. With the lookup the size is 2, the result is `nullptr`, and `TripleBeep` rings just as before.

Q is the special case in the present code: it is called without a `return`, with a comment that `ExitScreen` never comes back. `ExitScreen` is declared `[[noreturn]]`, and its address converts to an ordinary `void (*)(Diary&)`, so it fits the table like the others. Returning its call is harmless, because the exception passes through `MainMenu` either way. The comment has to change with the code, since there is no longer a separate line for Q for it to explain.

A single table still allows two mistakes, and both can be caught while compiling. If two records share a letter, the lookup always finds the first one and the second screen cannot be reached. If two share a row, one wording is printed over the other. A `constexpr` function that compares every record with every other, behind a `static_assert`, turns both into build errors. It also requires each letter to be between 'A' and 'Z', because the arithmetic for the small form is only right for a capital. An empty wording fails as well, since `front()` on an empty view is not a constant expression.

I do not try to check that a row is a blank one inside the box. That would mean inspecting the box drawing itself, and a badly chosen row is obvious as soon as the menu appears. The `Placed` struct stays as it is for the lines of the box, which have only a row and a text and no screen to enter.

Nothing changes for callers: `MainMenu(Diary&)` keeps its signature, and `RunDiary` goes on calling it in its loop. The tests that drive the menu should pass untouched, and they are the right check that this is only a change of structure. What they should pin down is the text from column 30 on rows 9, 10, 12 and 14, the colour of the four letters against the rest of the wording, both cases of each letter, and the triple beep for another character and for a two-byte key. If any of these cases is not covered yet, it is worth adding separately.

@@ -3,8 +3,12 @@
  * title once, then calls MainMenu over and over; each call redraws from nothing, since the screen
  * entered before has replaced the menu. W, R and L come back to that loop when their screen
  * returns, while Q goes to ExitScreen, whose exception is the way out of the loop.
+ *
+ * kChoices is the one description of the choices: what is drawn for each of them, the key that
+ * picks it and the screen it enters are all taken from there.
  */
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/furniture.h"
@@ -18,6 +22,16 @@
 struct Placed {
   int row;
   const char* text;
+};
+
+// One choice of the menu. The first letter of its text is drawn apart from the rest, in the
+// colour of the prompt, and is also the key that enters the screen.
+struct Choice {
+  int row;
+  std::string_view text;
+  void (*enter)(Diary&);
+
+  constexpr char Letter() const { return text.front(); }
 };
 
 const Placed kBox[] = {
@@ -37,16 +51,30 @@
     {17, "╚═════════════════════════════════════════════════════╝"},
 };
 
-// The choices in the order they are drawn; the first letter stands in column 30.
-const Placed kChoices[] = {
-    {10, "rite An Entry"},
-    {9, "ead An Entry"},
-    {12, "ist Current Dates On File"},
-    {14, "uit"},
+// The column of the first letters; the rest of each text follows directly after it.
+constexpr int kLetterColumn = 30;
+
+// The choices in the order they are drawn.
+constexpr Choice kChoices[] = {
+    {10, "Write An Entry", EntryEditor},
+    {9, "Read An Entry", EntryReader},
+    {12, "List Current Dates On File", DateListing},
+    {14, "Quit", ExitScreen},
 };
-// Each row must match one in kChoices: the letter goes to column 30 and its text starts at 31, so
-// row 10 reads W followed by "rite An Entry".
-const Placed kLetters[] = {{10, "W"}, {9, "R"}, {12, "L"}, {14, "Q"}};
+
+// Two choices with one letter would leave the second out of reach, and two on one row would
+// overprint each other. ChoiceFor counts on the letters being capitals.
+constexpr bool ChoicesAreSound() {
+  for (const Choice& choice : kChoices) {
+    if (choice.Letter() < 'A' || choice.Letter() > 'Z') return false;
+    for (const Choice& other : kChoices) {
+      if (&other == &choice) continue;
+      if (other.Letter() == choice.Letter() || other.row == choice.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesAreSound(), "each menu choice needs a capital letter and a row of its own");
 
 void DrawMenu(Console& console) {
   console.ClearScreen();
@@ -59,19 +87,31 @@
     // is one byte per cell, so the columns line up.
     console.PrintText(Cp437FromUtf8(line.text), Ending::NewLine);
   }
-  for (const Placed& choice : kChoices) {
-    console.MoveCursor(choice.row, 31);
-    console.PrintText(choice.text, Ending::NewLine);
+  for (const Choice& choice : kChoices) {
+    console.MoveCursor(choice.row, kLetterColumn + 1);
+    console.PrintText(choice.text.substr(1), Ending::NewLine);
   }
   // This has to follow the box: the prompt on row 16 and the letters land on cells that the box
   // rows fill with blanks.
   console.SetColour(4, 0);
   console.MoveCursor(16, 25);
   console.PrintText("Press FIRST LETTER Of Your Choice.", Ending::NewLine);
-  for (const Placed& letter : kLetters) {
-    console.MoveCursor(letter.row, 30);
-    console.PrintText(letter.text, Ending::NewLine);
+  for (const Choice& choice : kChoices) {
+    console.MoveCursor(choice.row, kLetterColumn);
+    console.PrintText(choice.text.substr(0, 1), Ending::NewLine);
   }
+}
+
+// The choice that `key` picks by its letter, capital or small; nullptr when there is none. A key
+// of two bytes (byte 0 and an extended code) picks nothing.
+const Choice* ChoiceFor(std::string_view key) {
+  if (key.size() != 1) return nullptr;
+  for (const Choice& choice : kChoices) {
+    const char capital = choice.Letter();
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    if (key[0] == capital || key[0] == lower) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,12 +128,9 @@
       console.AwaitKey();
       continue;
     }
-    if (key == "W" || key == "w") return EntryEditor(diary);
-    if (key == "R" || key == "r") return EntryReader(diary);
-    if (key == "L" || key == "l") return DateListing(diary);
-    // No return is needed, as ExitScreen never comes back; TripleBeep is reached only by keys
-    // outside the four letters.
-    if (key == "Q" || key == "q") ExitScreen(diary);
+    // ExitScreen never comes back, so for Q the return is not reached; TripleBeep is reached only
+    // by keys that pick no choice.
+    if (const Choice* choice = ChoiceFor(key)) return choice->enter(diary);
     TripleBeep(console);
   }
 }
